Looking up the folder of an existing project is written out twice, in GetProjectWithContext and DeleteProject. Each asks ProjectExists, which works out the repository path and throws it away, and then asks RepoDir for the same path again. MakeProject repeats that work too, although it already holds the path. The existence check and the path it covers should come from a single lookup, so that the rule for what counts as a missing project stands in one place and cannot drift between opening and deleting. Results stay as they are, including ErrProjectNotFound for empty, malformed and absent ids.

ProjectExists does three things: it refuses an empty id, it turns the id into a path through RepoDir, and it calls stat on that path. Then it returns only a bool, so the path is lost. GetProjectWithContext and DeleteProject both need the path straight afterwards, so each follows the check with a second RepoDir call and its own error return. MakeProject does it the other way round: it obtains dir first and then calls ProjectExists, which derives the same dir again from the same id.

None of this gives a wrong answer, but it makes the code harder to trust. In GetProjectWithContext and DeleteProject, the error return attached to the second RepoDir call looks like a real case, yet ProjectExists has already returned false for any id that RepoDir refuses. A reader has to work that out to know which error a malformed id produces. The pairing of "not there" with ErrProjectNotFound is also spelled out twice, so a later change to one function could easily miss the other.

I split the check into two file-local functions. PathMayExist takes a path and holds the stat call with its ENOENT rule. ExistingRepoDir takes the store and an id, and returns either the path or ErrProjectNotFound. GetProjectWithContext and DeleteProject then take their dir from ExistingRepoDir in one statement, and ProjectExists becomes the question whether ExistingRepoDir has a value. Both functions are free functions in the unnamed namespace because they need only the public RepoDir, so the class declaration does not have to change.

MakeProject should not use ExistingRepoDir. It has to return RepoDir's own error for a malformed id, not ErrProjectNotFound, and a missing folder is its normal case, not a failure. What it needs is the bare question about a path it already holds, which is why PathMayExist is separate. Its position matters as well: existed must still be computed before make() runs, since make() may create the folder. Dropping the empty-id test on this route is safe, because RepoDir accepts only UUIDs and MakeProject has already returned when RepoDir refuses the id.

The detail I most want to preserve is the meaning of a failed stat. Only ENOENT counts as absent. IsFolder, just above, treats every failed stat as "no folder", so reusing it would look tempting and would be wrong. If stat fails with EACCES, IsFolder gives false, MakeProject would set existed to false, and a failed creation would then call RemoveAll on something that may have been there before. PathMayExist gives true for EACCES, as ProjectExists does today, and its comment says why.

Take DeleteProject with the id "abc", which is not a UUID. Under the present lines RepoDir fails inside ProjectExists, the result is false, and DeleteProject returns ErrProjectNotFound. Under the new lines RepoDir fails inside ExistingRepoDir, which discards that error and returns ErrProjectNotFound, and ASSIGN_OR_RETURN passes it on. Now take a valid id whose folder exists: today RepoDir runs twice before RemoveAll(dir), and afterwards it runs once, with the same dir reaching RemoveAll.

The identity of the error matters, because base::Is compares failure values and not texts. ExistingRepoDir therefore returns the ErrProjectNotFound sentinel itself, without wrapping it, and ASSIGN_OR_RETURN moves it through unchanged. DeleteProject returns base::Error and not a Result, but base::Error converts from std::unexpected, so the macro works there as it already does. ProjectExists keeps its signature and its answers, which matters because the cache command passes it on as a predicate over project ids.

Since behaviour is meant to stay put, tests should pin down the shared rule from both sides. For an empty id, a malformed id and a well-formed id without a folder, ProjectExists should be false, and both GetProject and DeleteProject should give an error for which base::Is finds ErrProjectNotFound. A second DeleteProject of the same id should fail in the same way. For MakeProject, a creation that fails over an id whose folder already stands should leave that folder in place.

@@ -46,6 +46,23 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only ENOENT means absent. With EACCES, for example, the answer is true, so MakeProject will not
+// remove a folder that it merely could not look at.
+bool PathMayExist(const std::string& path) {
+  struct stat st {};
+  // errno is read only after stat has failed.
+  return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The repository folder of a project that is there, else ErrProjectNotFound. An empty or malformed
+// id can have no project, so it gives the same error and not the one from RepoDir.
+base::Result<std::string> ExistingRepoDir(const Store& store, std::string_view project_id) {
+  if (project_id.empty()) return std::unexpected(ErrProjectNotFound);
+  base::Result<std::string> dir = store.RepoDir(project_id);
+  if (!dir || !PathMayExist(*dir)) return std::unexpected(ErrProjectNotFound);
+  return dir;
 }
 
 // The store's folders are the user's alone.
@@ -152,14 +169,7 @@
 }
 
 bool Store::ProjectExists(std::string_view project_id) const {
-  if (project_id.empty()) return false;
-  base::Result<std::string> dir = RepoDir(project_id);
-  if (!dir) return false;
-  struct stat st {};
-  // Only ENOENT means absent. With EACCES, for example, the answer is true, so MakeProject will
-  // not remove a folder that it merely could not look at. errno is read only after stat has
-  // failed.
-  return stat(dir->c_str(), &st) == 0 || errno != ENOENT;
+  return ExistingRepoDir(*this, project_id).has_value();
 }
 
 base::Result<std::shared_ptr<Project>> Store::GetProject(std::string_view project_id) {
@@ -171,10 +181,9 @@
   auto [span, span_ctx] = StartSpan(ctx, "zub.Store.GetProjectWithContext");
   // Ends the span on every return path below, the early error returns included.
   FinishOnExit finish(span);
-  // Asked first, so that a missing project gives ErrProjectNotFound and not a wrapped error from
-  // opening the repository.
-  if (!ProjectExists(project_id)) return std::unexpected(ErrProjectNotFound);
-  ASSIGN_OR_RETURN(std::string dir, RepoDir(project_id));
+  // Looked up first, so that a missing project gives ErrProjectNotFound and not a wrapped error
+  // from opening the repository.
+  ASSIGN_OR_RETURN(std::string dir, ExistingRepoDir(*this, project_id));
   base::Result<store::storeapi::RepositoryPtr> repo = store::OpenRepo(span_ctx, dir, GitImpl);
   if (!repo) return std::unexpected(base::Wrapf(repo.error(), "could not open a repo with {}", GitImpl));
   // shared_from_this throws if no shared_ptr owns the store.
@@ -214,7 +223,7 @@
   ASSIGN_OR_RETURN(std::string dir, RepoDir(project_id));
   // Must be asked before make(), which may create the folder. If creation fails for an id that
   // already has a repository, this is true and that repository stays.
-  const bool existed = ProjectExists(project_id);
+  const bool existed = PathMayExist(dir);
   base::Result<std::shared_ptr<Project>> project = make();
   if (!project && !existed) {
     // No half-made repository stays behind under the project's id.
@@ -253,8 +262,7 @@
 
 base::Error Store::DeleteProject(std::string_view project_id) {
   // Deleting a project that is not there is an error, so a second delete of the same id fails.
-  if (!ProjectExists(project_id)) return ErrProjectNotFound;
-  ASSIGN_OR_RETURN(std::string dir, RepoDir(project_id));
+  ASSIGN_OR_RETURN(std::string dir, ExistingRepoDir(*this, project_id));
   return base::RemoveAll(dir);
 }
 
